The BDF2 test checks the build-up after the shut-in only for shape: the pressure must not fall and must stay below the initial pressure. A build-up that stalls or recovers at the wrong pace would pass. Hold the BDF2 pressure rise since shut-in to the analytical storage solution from 0.001 h to 100 h of shut-in, keeping the existing stability checks, and print the worst deviation.

The loop over the well's history makes two kinds of check once the shut-in begins. Each pressure must be at least the previous one less 1e-12, and it must stay below `res.initialPressure`. Both describe the shape of the curve, and neither says how far or how fast the pressure recovers. The restart at the shut-in is where a variable-step second-order scheme could go quietly wrong, so the build-up deserves a reference value as well as a direction.

The problem is linear, so the reference follows from the solution the test already uses for the drawdown. Shutting the well in amounts to letting production continue and adding an equal and opposite rate from 100 h on. The rise after a shut-in time dt is therefore the drawdown at 100 h, plus the drawdown at dt, minus the drawdown at 100 h + dt, all scaled by `share`. `analytic::superpose` could give the same number from lists of durations and rates, but with two periods the three terms are shorter and easier to read. I compare the rise and not the remaining drawdown, because the remaining drawdown becomes a small difference of large numbers late in the build-up, where a small error would look large in relative terms.

Take the typical reservoir and the rate of 10 m³/d. The reference drawdown is about 1.42 MPa at 100 h and 1.48 MPa at 200 h, so the rise after 100 h of shut-in should be about 1.35 MPa, starting from roughly 28.58 MPa. A history that climbs to 29.0 MPa and stays there passes today, since it never falls and stays below 30 MPa. Under the new comparison its rise of 0.42 MPa is about 69 % short and fails. At the early end, storage alone gives about 0.0042 MPa after 0.001 h. A pressure that has not moved by then passes the present checks, but deviates by 100 % under the new one.

The rise needs the pressure at the shut-in. The schedule puts a node 1e-14 h before the period end, so I keep the loop's existing split at 100 h + 1e-6 and take the last pressure on the producing side. Later nodes then supply the shut-in time and the rise. The tolerance is 2 %, twice the 1 % allowed for the drawdown, because the rise carries the error of the pressure at shut-in as well as that of each later pressure. The outer circle should not disturb the infinite-reservoir reference: at 200 h the diffusion length is still well short of its 1000 m radius.

The monotonicity and upper-bound assertions stay as they are, inside braces now that each branch does more than one thing. The test should also pin down that some nodes were really compared, so that an empty range cannot pass unnoticed. The opening comment describes the build-up only as monotonic and settling, so it should mention the comparison too.

@@ -6,8 +6,9 @@
 // The end of storage is where first order lags most (2.8 % in the
 // derivative here); BDF2 takes it to 1.3 % at the same steps, what is left
 // being the mesh's and the derivative's own, and it stays stable through the
-// restart of the schedule at the shut-in: the build-up rises monotonically
-// and settles towards the initial pressure.
+// restart of the schedule at the shut-in: the build-up rises monotonically,
+// keeps within 2 % of the rise that superposition in time gives, and settles
+// towards the initial pressure.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -85,13 +86,30 @@
         // produces, rises while it is shut in, and never overshoots (to
         // rounding: the schedule puts a node 1e-14 h before the period end).
         const std::vector<DataPoint>& h = run.c.wells[0].history;
+        double pressureAtShutIn = res.initialPressure;
+        std::vector<double> shutInTime, rise;
         for (std::size_t j = 1; j < h.size(); ++j) {
-            if (h[j].x <= 100.0 + 1e-6)
+            if (h[j].x <= 100.0 + 1e-6) {
                 ASSERT_LE(h[j].y, h[j - 1].y + 1e-12) << "drawdown at " << h[j].x << " h";
-            else
+                pressureAtShutIn = h[j].y;
+            } else {
                 ASSERT_GE(h[j].y, h[j - 1].y - 1e-12) << "build-up at " << h[j].x << " h";
+                shutInTime.push_back(h[j].x - 100.0);
+                rise.push_back(h[j].y - pressureAtShutIn);
+            }
             ASSERT_LT(h[j].y, res.initialPressure);
         }
+        // The rise since shut-in by superposition: the production carried on
+        // and an equal injection started at 100 h. Twice the drawdown's
+        // tolerance: the pressure at shut-in brings its own error.
+        const auto drawdown = [&](double t) { return analytic::verticalWellDrawdown(res, reference, kRate, t); };
+        const Deviation buildUp = compareOver(
+            shutInTime, rise,
+            [&](double dt) { return share * (drawdown(100.0) + drawdown(dt) - drawdown(100.0 + dt)); },
+            0.001, 100.0, 0.02, "BDF2: build-up vs superposed storage solution");
+        EXPECT_GT(buildUp.compared, 0);
+        std::printf("[ deviation] BDF2: build-up %.3f %% at %.4g h after shut-in\n", 100 * buildUp.worst,
+                    buildUp.at);
     }
     EXPECT_LT(worst[1].worst, 0.5 * worst[0].worst);
 }
